Uploading a file checks that its bytes are the ones the record names only after every missing chunk has been sent. A file that changed since it was hashed therefore travels for nothing, and its wrong chunks stay on the server under the right file's id, where a later upload counts them as already held. A changed file should fail with the same changed-file error before any chunk is sent, even when the server would have refused it for quota. If the file changes during the upload, the altered chunk must not be sent. Resumed uploads should still send only what the server lacks.

The upload opens the file through ChunkReader and walks its chunks. Each call to next reads a chunk, adds it to a running SHA-256 and seals it if the server lacks it. The loop hands the sealed bytes to putAssetChunk, and only after the loop does it compare reader->digest() with sha. The size recorded in m_assetSizes is compared in the same late condition. So the one check that the file is the right one comes when all of the sending is done.

The direct cost is wasted traffic. The upload of a large recording that was edited after hashing runs to the end, is refused with assetChangedError(), and has sent every chunk the server did not hold. A size that already differs from the recorded one is enough to know the file is wrong before any read, yet it is not looked at until then either.

The second cost lasts longer. Chunks are stored under id, which comes from the hash the record names and not from the bytes actually read. After a failed upload of a changed file, assetChunksPresent probably reports those chunks as held. A later upload of the right content takes that list as have, skips those indexes, hashes a local file that is correct, and goes on to completeAsset. That call is documented as a check that all chunks are there, so it most likely accepts a file with wrong pieces in it.

Take a file of 10 MiB, which with 4 MiB chunks should make three, and change one byte in the middle one after hashing. Under the present lines, with have empty, indexes 0, 1 and 2 are all sent and then the digest comparison fails. If the original bytes come back and the upload runs again, have is [0, 1, 2], nothing is sent, the digest equals sha, and the asset is completed with the altered middle chunk.

Under the new lines the first run reads the three chunks, finds that matches() is false and returns assetChangedError() with no call to putAssetChunk. The second run finds have empty, passes the first pass and sends all three chunks with the right bytes.

The simplest fix would be to hash the whole file first and leave the loop alone. That covers a file changed before the upload starts, but not one changed while chunks travel: the loop would still send the altered chunk and notice afterwards. Keeping a SHA-256 of each chunk from the first pass closes that gap, because sealedChunk can compare the bytes it has just read with the digest kept for that index before sealing them. The list costs one short digest per chunk.

Deleting the bad chunks after a failed comparison would be another way, but putAssetChunk, completeAsset and the queries next to them offer no removal, and an upload that is cut off halfway would never get to the cleanup. Not sending wrong bytes at all is the sturdier rule. It does not repair chunks an earlier upload has already left behind: what the server reports as held is still trusted, as it is today.

The price is a second read. For a file larger than one chunk, the chunks the server lacks are read twice, and the first byte travels only after the first pass. Disk reads are normally much cheaper than the network here, so I accept that. A file of a single chunk needs no second read, since surveyNext can keep its plaintext in m_only and sealedChunk can seal exactly those bytes. Memory stays bounded, because only a file that fits in one chunk is kept.

The second pass no longer runs from start to end, so reading has to be positional. readUpTo takes an offset and uses pread, with the same handling of EINTR, errors and end of file. It still asks for a full assetChunkSize even for the last chunk, so a file that grew inside its last chunk yields different bytes and is refused, as now. A truncated file gives fewer bytes, and its digest does not match either.

With the check done up front, the loop can walk a list of wanted indexes instead of skipping held ones. The pipelining stays: the next wanted chunk is prepared on the work queue while the current one travels. If wanted is empty, because all chunks arrived earlier but the asset was never completed, no second read starts and the upload goes straight to completeAsset once the first pass has matched. For quotaExceeded, bytesWanted sums sealedChunkSize over the current wanted index and those after it, which are the same chunks the present loop adds up.

The first pass runs one chunk per task, not as one long task. The upload then checks stopped() after each chunk, so invalidating the engine ends it without waiting for a large file to be hashed. The reader stays in a shared_ptr captured by each task, so leaving early is as safe as before. An empty result from Crypto::sha256 is treated as a failure in surveyNext, because two failed hashes would otherwise compare equal.

Two results change for the caller. A changed file that would have run into the quota now reports assetChangedError() instead of quotaExceeded, which is the more useful answer because making room would not help it. A file altered after the first pass, in a chunk the server already holds, no longer fails the upload. That is sound as far as this upload goes, since the bytes it sends are still those the record names.

On success the function still returns sha and size, and uploadAsset keeps its signature, so its caller in the engine is unaffected. The check before completeAsset can go, because every sealed chunk has by then been tied to a first pass whose whole digest equalled sha. The comments on the file's transfer scheme and on ChunkReader have to describe the two passes, as they speak of one read in order.

A test should upload a file of several chunks with one byte changed after hashing, and expect assetChanged with no chunk recorded for the id. A second should alter a late chunk when the first one is put, and expect the same error with the altered index never sent. A third should resume with some chunks present and see only the others put. An empty file and a one-chunk file are worth covering too, since they take the shortest paths.

@@ -1,6 +1,8 @@
-// The transfer of files: sealed in 4 MiB chunks, read, hashed and sealed on the work queue while
-// the chunk before travels, and opened and written the same way while the next one comes, so a
-// file is never held whole and a 200 MiB recording takes a few chunks of memory.
+// The transfer of files, sealed in 4 MiB chunks on the work queue. A file to send is first read
+// through and hashed, so that only the bytes its record names travel; then each chunk the server
+// lacks is read again, checked and sealed while the chunk before travels. A file that comes is
+// opened and written the same way while the next chunk comes. So a file of many chunks is never
+// held whole, and a 200 MiB recording takes a few chunks of memory.
 #include "Core/sync/cloud/CloudEngine.h"
 
 #include "Core/base/Log.h"
@@ -46,13 +48,13 @@
     }
 };
 
-// Up to `size` bytes from the descriptor; fewer only at its end. None on a read error.
-std::optional<QByteArray> readUpTo(int fd, qint64 size)
+// Up to `size` bytes of the file from `offset` on; fewer only at its end. None on a read error.
+std::optional<QByteArray> readUpTo(int fd, qint64 offset, qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(size - done));
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -78,17 +80,14 @@
     return true;
 }
 
-// The chunks of one file to send, in order, one at a time on the work queue: each read, added to
-// the hash of what is sent, and sealed when the server lacks it. Owned by the upload and by the
-// task at work, so an upload that ends early leaves nothing dangling.
+// The chunks of one file to send, one at a time on the work queue, in two passes. The first reads
+// the whole file in order and keeps the hash of each chunk: nothing is sent before the file is
+// known to be the one its record names. The second reads again the chunks the server lacks, and
+// seals each only when its bytes still have the hash the first pass kept. Owned by the upload and
+// by the task at work, so an upload that ends early leaves nothing dangling.
 class ChunkReader
 {
 public:
-    struct Piece {
-        bool ok = false;
-        QByteArray sealed; // empty for a chunk the server holds already
-    };
-
     ChunkReader(const QString &path, RecordSealer seal, QByteArray sha256)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
         , m_seal(std::move(seal))
@@ -103,22 +102,49 @@
     [[nodiscard]] qint64 size() const { return m_size; }
     [[nodiscard]] int chunks() const { return RecordSealer::chunkCount(m_size); }
 
-    Piece next(int index, bool seal)
-    {
-        const std::optional<QByteArray> plain = readUpTo(m_fd.fd, RecordSealer::assetChunkSize);
+    // The first pass, one chunk a call, from the first chunk to the last. False when the chunk
+    // cannot be read or hashed.
+    [[nodiscard]] bool surveyNext()
+    {
+        const qint64 offset = qint64(m_digests.size()) * RecordSealer::assetChunkSize;
+        const std::optional<QByteArray> plain = readUpTo(m_fd.fd, offset, RecordSealer::assetChunkSize);
         if (!plain)
-            return {};
+            return false;
+        const QByteArray digest = Crypto::sha256(*plain);
+        // A hash that failed is empty, and would equal another that failed.
+        if (digest.isEmpty())
+            return false;
         m_hash.addData(*plain);
-        return Piece{.ok = true, .sealed = seal ? m_seal.sealChunk(m_sha256, index, chunks(), *plain) : QByteArray()};
-    }
-    // After the last chunk: the SHA-256 of the bytes read.
-    [[nodiscard]] QByteArray digest() { return m_hash.result(); }
+        m_digests.append(digest);
+        // A file of one chunk is not worth a second read: these bytes are the ones sent.
+        if (chunks() == 1)
+            m_only = *plain;
+        return true;
+    }
+    // After the last chunk of the first pass: whether the bytes read are those the record names.
+    // Ends the hash, so it is asked once.
+    [[nodiscard]] bool matches() { return m_hash.result() == m_sha256; }
+
+    // The second pass, for any chunk, once the file matched: the chunk sealed. None when it
+    // cannot be read, or is no longer what the first pass read.
+    [[nodiscard]] std::optional<QByteArray> sealedChunk(int index) const
+    {
+        if (m_only)
+            return m_seal.sealChunk(m_sha256, index, chunks(), *m_only);
+        const qint64 offset = qint64(index) * RecordSealer::assetChunkSize;
+        const std::optional<QByteArray> plain = readUpTo(m_fd.fd, offset, RecordSealer::assetChunkSize);
+        if (!plain || Crypto::sha256(*plain) != m_digests.at(index))
+            return std::nullopt;
+        return m_seal.sealChunk(m_sha256, index, chunks(), *plain);
+    }
 
 private:
     Descriptor m_fd;
     RecordSealer m_seal;
     QByteArray m_sha256;
     qint64 m_size = -1;
+    QList<QByteArray> m_digests; // the SHA-256 of each chunk, as the first pass read it
+    std::optional<QByteArray> m_only; // the bytes of a file of one chunk
     Crypto::Sha256 m_hash;
 };
 
@@ -191,41 +217,58 @@
 
     const auto reader = std::make_shared<ChunkReader>(asset.path, seal, sha);
     const qint64 size = reader->size();
-    if (size < 0)
+    if (size < 0 || size != m_assetSizes.value(sha, size))
         co_return std::unexpected(assetChangedError());
     const int chunks = reader->chunks();
-    const QList<int> have = *present;
-    const auto prepare = [reader, have](int index) { return reader->next(index, !have.contains(index)); };
-    QFuture<ChunkReader::Piece> next = QtConcurrent::run(prepare, 0);
+
+    // The bytes to send must be those the record names, and this is known before any of them
+    // goes: a chunk sent stays on the server under the file's id, and a later upload of the right
+    // file would take it for its own. One task a chunk, so that a stop is noticed between them.
     for (int index = 0; index < chunks; ++index) {
-        const ChunkReader::Piece piece = co_await next;
+        QFuture<bool> surveying = QtConcurrent::run([reader] { return reader->surveyNext(); });
+        const bool surveyed = co_await surveying;
         if (auto error = stopped())
             co_return std::unexpected(*error);
-        if (!piece.ok)
+        if (!surveyed)
             co_return std::unexpected(assetChangedError());
-        if (index + 1 < chunks)
-            next = QtConcurrent::run(prepare, index + 1);
-        if (have.contains(index))
-            continue;
-        // A resumed upload sends only what the server lacks.
-        auto put = co_await m_database->putAssetChunk(id, size, chunks, index, piece.sealed);
+    }
+    if (!reader->matches())
+        co_return std::unexpected(assetChangedError());
+
+    // A resumed upload sends only what the server lacks.
+    const QList<int> have = *present;
+    QList<int> wanted;
+    for (int index = 0; index < chunks; ++index) {
+        if (!have.contains(index))
+            wanted.append(index);
+    }
+    const auto prepare = [reader](int index) { return reader->sealedChunk(index); };
+    QFuture<std::optional<QByteArray>> next;
+    if (!wanted.isEmpty())
+        next = QtConcurrent::run(prepare, wanted.first());
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        const std::optional<QByteArray> sealed = co_await next;
+        if (auto error = stopped())
+            co_return std::unexpected(*error);
+        // The file changed after it was hashed: the chunk that differs is not sent.
+        if (!sealed)
+            co_return std::unexpected(assetChangedError());
+        if (at + 1 < wanted.size())
+            next = QtConcurrent::run(prepare, wanted.at(at + 1));
+        auto put = co_await m_database->putAssetChunk(id, size, chunks, wanted.at(at), *sealed);
         if (auto error = stopped())
             co_return std::unexpected(*error);
         if (!put) {
             CloudError refused = put.error();
             // What the server would still have to take: this chunk and those after it it lacks.
             if (refused.code == CloudError::quotaExceeded) {
-                for (int rest = index; rest < chunks; ++rest) {
-                    if (!have.contains(rest))
-                        refused.bytesWanted += RecordSealer::sealedChunkSize(size, rest);
-                }
+                for (qsizetype rest = at; rest < wanted.size(); ++rest)
+                    refused.bytesWanted += RecordSealer::sealedChunkSize(size, wanted.at(rest));
             }
             co_return std::unexpected(std::move(refused));
         }
     }
-    // The bytes sent must be those the record names.
-    if (reader->digest() != sha || size != m_assetSizes.value(sha, size))
-        co_return std::unexpected(assetChangedError());
+    // Every chunk sent was checked against the first pass, so the file is whole and the right one.
     auto completed = co_await m_database->completeAsset(id);
     if (auto error = stopped())
         co_return std::unexpected(*error);
